Two of the layout cache tests spell out the same check by hand: reset the counter, lay out some pieces again, expect that no layout was made. State this check in one place, so that both tests read as what they assert, and keep what they verify unchanged.

After a trim, two tests ask whether the cache still holds certain layouts. Each calls `resetMade()`, loops over a few lines or segments calling `layout()`, and then expects `made()` to be 0. The three steps only mean something together: if the reset is left out, the counter still includes the layouts made while filling the cache, and the expectation fails for a reason unrelated to trimming. The repetition also hides the point of the check, because the reader has to work out from the counter that "nothing was made" means "everything was kept".

I put the sequence into `Laid` as `remade()`, since that struct already owns the `lines` object that all three steps use. It takes a list of `ui::Segment` and returns the count, so the `EXPECT_EQ` stays in the test. That way a failure is reported at the test's own line, and the first test can still append `c.name` to the message. A helper that asserted internally would lose both unless it were given extra arguments.

One test loops over line numbers and the other over segments, so the helper needs a single element type. `TextLines::layout(qsizetype)` just forwards to `layout(Segment{line, 0})`, so a segment covers both. With `c.lines` at 3000, the present loop asks for lines 0, 1500 and 1502; the new call asks for segments {0, 0}, {1500, 0} and {1502, 0}, which are the same cache entries in the same order. In the other test, indices 5, 6 and 12 of line 1 become {1, 5}, {1, 6} and {1, 12}, matching the arguments of the `trim` call above them. Both still expect 0.

The helper resets the counter as a side effect, so its comment should say that, in case a later test wants to read `made()` across such a call. Neither place here reads the counter afterwards. The `cached()` expectation of 3 stays before the check, which matters because a `layout()` call on a dropped segment would add it back to the cache. No new test is needed, since the two existing ones exercise the helper.

@@ -12,6 +12,13 @@
         buffer.setText(text);
         lines.setFont(QApplication::font(), nullptr);
         lines.setWrap(QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+    }
+    // How many of these segments the cache no longer held, so that asking for them made their
+    // layouts again: 0 when all were kept. Starts the counter of made layouts afresh.
+    qsizetype remade(std::initializer_list<ui::Segment> segments) {
+        lines.resetMade();
+        for (const ui::Segment& s : segments) lines.layout(s);
+        return lines.made();
     }
     ui::TextBuffer buffer;
     ui::TextLines lines;
@@ -74,10 +81,7 @@
             << c.name;  // the view and the cursor with 200 lines around each
         EXPECT_LE(l.lines.cachedChars(), 256 * 1024) << c.name;
         // What is in view and the cursor's line stay laid out.
-        l.lines.resetMade();
-        for (qsizetype i : {qsizetype(0), qsizetype(c.lines / 2), qsizetype(c.lines / 2 + 2)})
-            l.lines.layout(i);
-        EXPECT_EQ(l.lines.made(), 0) << c.name;
+        EXPECT_EQ(l.remade({{0, 0}, {c.lines / 2, 0}, {c.lines / 2 + 2, 0}}), 0) << c.name;
     }
 }
 
@@ -147,9 +151,7 @@
     for (int i = 0; i < 20; ++i) l.lines.layout(ui::Segment{1, i});
     l.lines.trim({1, 5}, {1, 6}, {1, 12});
     EXPECT_EQ(l.lines.cached(), 3u);
-    l.lines.resetMade();
-    for (int i : {5, 6, 12}) l.lines.layout(ui::Segment{1, i});
-    EXPECT_EQ(l.lines.made(), 0);
+    EXPECT_EQ(l.remade({{1, 5}, {1, 6}, {1, 12}}), 0);
 }
 
 }  // namespace
